The XdgPaths tests spell out the same built-in defaults twice: once for variables that are unset, and once for variables whose values are empty or relative. The two copies differ only in the home folder, so a changed default has to be corrected in both. The UserDirectories test that reads the config file also repeats the path of user-dirs.dirs, and by hand makes a new reader after each write. State these defaults and this write-then-read step once, keeping every existing check and its expected value, so that the tests are easier to read and maintain.

The test that takes HOME from the process environment checks dataHome(), configHome(), stateHome(), cacheHome(), dataDirs() and configDirs() against the built-in defaults. The test for relative values ends with the same six checks on the object named relative. The four folder expectations differ only in their prefix, which is "/home/tester" in one place and "/h" in the other. The two list expectations are identical in both places.

This repetition hides what the second group means. A reader has to compare six literals to see that an unusable value gives exactly the same answers as an unset one. If a default ever changes, both groups need the same correction, and it is easy to correct one and leave the other until it fails. I want the rule to stand in one place, and each test to say only which home folder it expects.

A function in the anonymous namespace suits this, because that is where environmentWith already lives. I call it expectDefaultsBelow, and it takes the XdgPaths object and the expected home folder. It holds the six EXPECT_EQ checks and returns void. These checks are non-fatal, so a wrong dataHome() does not stop the remaining five from being reported, just as today.

The home folder must be a literal from the caller and not paths.home(). If the helper built its expectations from paths.home(), a home with a slash left at its end could spoil both sides of the comparison in the same way, and the check would prove less. With "/home/tester" passed in, dataHome() is still compared with "/home/tester/.local/share", and cacheHome() with "/home/tester/.cache". With "/h", the same lines expect "/h/.local/share" and "/h/.cache". These are the strings that the tests write out today, including the case where XDG_CACHE_HOME is "~/.cache".

I leave the checks of home() and dataSearchPath() in the first test. Of the two tests, only that one makes them, so they are not duplicated, and moving them into the helper would quietly give the relative case two checks that it does not have now. The lists "a:b" and ":" still have to give /usr/local/share with /usr/share, and /etc/xdg, because both list checks move into the helper unchanged.

There is one cost: a failing default is now reported at a line inside the helper and not at a line in the test. I accept that without adding a trace, since each of the two tests calls the helper once and the framework names the failing test. The message also shows both values, and the prefix "/home/tester" or "/h" tells the two cases apart.

The UserDirectories test has a smaller repetition of the same sort. It joins paths.configHome() and "/user-dirs.dirs" twice, writes the file each time, and then has to make a new UserDirectories. The constructor is what reads the file, so this order matters: an object made before the write would answer from the earlier state. Today a comment at the first write explains this, while the second write relies on the reader remembering it. A second helper, userDirectoriesFrom, writes the text and returns a new object, so the order is fixed in one place.

I considered a helper that answers a single folder and makes a fresh object for each question. That would change what the test does, because the object some currently answers both Download and Desktop, and it is worth keeping that one object gives "/Incoming" for the first and the fallback "/Desktop" for the second. Returning the UserDirectories object keeps this. For the text that names $HOME/Incoming, both the present lines and the new ones expect home.path() + "/Incoming". For the oversized text, with 128 * 1024 '#' characters appended, both expect home.path() + "/Downloads".

The case without a file needs no helper, but its extra block is not needed either. The object none has its own name, so nothing clashes when it lives until the end of the test, and it is made and questioned before the first write. I therefore take the block away and keep the comment about "Public". The oversized case gets a named object, so that writing a file does not happen inside the arguments of EXPECT_EQ.

Nothing outside the tests has to change, since the helpers use only writeFixture, the public XdgPaths and UserDirectories members, and the same assertions as before. If writeFixture cannot create the file, its own assertion still records a failure and the test goes on to the next check, as it does now. No new case is called for: the existing expectations are exactly what has to be preserved, and the thing to verify is that each of them still has a counterpart with the same value.

@@ -29,6 +29,26 @@
     return environment;
 }
 
+// Checks the six answers that have a default when their variables hold nothing usable. `home` is
+// the folder the caller expects, spelled out there and not taken from paths.home().
+void expectDefaultsBelow(const XdgPaths& paths, const QString& home)
+{
+    EXPECT_EQ(paths.dataHome(), home + "/.local/share");
+    EXPECT_EQ(paths.configHome(), home + "/.config");
+    EXPECT_EQ(paths.stateHome(), home + "/.local/state");
+    EXPECT_EQ(paths.cacheHome(), home + "/.cache");
+    EXPECT_EQ(paths.dataDirs(), QStringList({"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(paths.configDirs(), QStringList{"/etc/xdg"});
+}
+
+// Writes `text` as the user-dirs.dirs file of `paths`, over any earlier one. The object is made
+// after the file is written, to read the folders afresh.
+UserDirectories userDirectoriesFrom(const XdgPaths& paths, const QByteArray& text)
+{
+    writeFixture(paths.configHome() + "/user-dirs.dirs", text);
+    return UserDirectories(paths);
+}
+
 } // namespace
 
 TEST(XdgPaths, DefaultsComeFromTheProcessEnvironmentHome)
@@ -46,12 +66,7 @@
     // now.
     const XdgPaths paths;
     EXPECT_EQ(paths.home(), "/home/tester");
-    EXPECT_EQ(paths.dataHome(), "/home/tester/.local/share");
-    EXPECT_EQ(paths.configHome(), "/home/tester/.config");
-    EXPECT_EQ(paths.stateHome(), "/home/tester/.local/state");
-    EXPECT_EQ(paths.cacheHome(), "/home/tester/.cache");
-    EXPECT_EQ(paths.dataDirs(), QStringList({"/usr/local/share", "/usr/share"}));
-    EXPECT_EQ(paths.configDirs(), QStringList{"/etc/xdg"});
+    expectDefaultsBelow(paths, "/home/tester");
     EXPECT_EQ(paths.dataSearchPath(), QStringList({"/home/tester/.local/share", "/usr/local/share", "/usr/share"}));
     EXPECT_EQ(UserAccount::homeDirectory(), "/home/tester");
 }
@@ -86,12 +101,7 @@
                                              {"XDG_CACHE_HOME", "~/.cache"},
                                              {"XDG_DATA_DIRS", "a:b"},
                                              {"XDG_CONFIG_DIRS", ":"}}));
-    EXPECT_EQ(relative.dataHome(), "/h/.local/share");
-    EXPECT_EQ(relative.configHome(), "/h/.config");
-    EXPECT_EQ(relative.stateHome(), "/h/.local/state");
-    EXPECT_EQ(relative.cacheHome(), "/h/.cache");
-    EXPECT_EQ(relative.dataDirs(), QStringList({"/usr/local/share", "/usr/share"}));
-    EXPECT_EQ(relative.configDirs(), QStringList{"/etc/xdg"});
+    expectDefaultsBelow(relative, "/h");
 }
 
 TEST(XdgPaths, RelativeHomeFallsBackToTheAccountDatabase)
@@ -149,16 +159,13 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const XdgPaths paths(environmentWith({{"HOME", home.path().toUtf8().constData()}}));
-    {
-        // No file exists yet, so these are the built-in names; the public folder is "Public", not
-        // the name of its Kind.
-        const UserDirectories none(paths);
-        EXPECT_EQ(none.directory(UserDirectories::Kind::Download), home.path() + "/Downloads");
-        EXPECT_EQ(none.directory(UserDirectories::Kind::PublicShare), home.path() + "/Public");
-    }
-    writeFixture(paths.configHome() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
-    // A new object is made after the file is written, to read the folders afresh.
-    const UserDirectories some(paths);
+    // No file exists yet, so these are the built-in names; the public folder is "Public", not the
+    // name of its Kind.
+    const UserDirectories none(paths);
+    EXPECT_EQ(none.directory(UserDirectories::Kind::Download), home.path() + "/Downloads");
+    EXPECT_EQ(none.directory(UserDirectories::Kind::PublicShare), home.path() + "/Public");
+
+    const UserDirectories some = userDirectoriesFrom(paths, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     EXPECT_EQ(some.directory(UserDirectories::Kind::Download), home.path() + "/Incoming");
     // The file names the download folder alone, and the others still fall back one by one.
     EXPECT_EQ(some.directory(UserDirectories::Kind::Desktop), home.path() + "/Desktop");
@@ -168,6 +175,6 @@
     // The first line is valid and the filling is one long comment, so the size is the only reason
     // for "Huge" not to be answered.
     huge.append(QByteArray(128 * 1024, '#'));
-    writeFixture(paths.configHome() + "/user-dirs.dirs", huge);
-    EXPECT_EQ(UserDirectories(paths).directory(UserDirectories::Kind::Download), home.path() + "/Downloads");
+    const UserDirectories oversized = userDirectoriesFrom(paths, huge);
+    EXPECT_EQ(oversized.directory(UserDirectories::Kind::Download), home.path() + "/Downloads");
 }
